When a join tree is forgotten, because its build was refused or its passes failed, the clustering cache keeps the slot and counts its room as if the tree were still useful. A later shape can then push out a valid tree while the useless slot stays, and a refused build can leave the total room above the record bound.

Forgotten slots should be used up or dropped before any valid tree goes, and a refused build should not leave the cache over its bound. A relevance run that ends with no valid tree should give the leftover slots back too.

The cache exists so that a repeated shape skips the clique search, and what decides that is which entries are still valid when `Prepare` looks for a match. `Forget` clears `valid`, zeroes `kept_cells` and releases the tree's tables, but by its own comment the room and the position in the list stay. A forgotten entry can never match again, yet it still takes one of the `kKeptTrees` places and its `room` still counts against `RecordBound()`.

On a miss, `Prepare` sums the node count and the `room` of each entry without looking at `valid`. If the list is full or the sum is over the bound, it rotates the last entry to the front and rebuilds it. The last entry is the least recently used one, which is usually a valid tree, while the forgotten entry tends to be near the front, because it was at the front when its build or its passes failed. So the choice falls on the wrong entry in exactly the case where a free one exists.

Take a network of 100 nodes, so the bound is 264. Suppose the list is, front to back, a forgotten entry with room 90, then valid trees A and B with room 80 each. A new shape of 60 nodes gives 60 + 250 = 310, which is above 264, so the present lines rebuild B and lose its cliques. With the new lines the forgotten entry is rebuilt, its room stays 90, the total stays 250, and both A and B can still be matched.

The second weakness is the refused build. `room` is raised to the problem's node count before `Build` runs, and when `Build` answers a failure code, the entry is forgotten and `Prepare` returns without trimming. Since `Trim` is only called after a success, the total can stay above the bound for as long as no build succeeds.

The two problems add up. With the same bound of 264, let A and B have room 90 each and C, the last, room 40. A 100-node problem gives 320, so C is rebuilt, and if the build is refused, C is left with room 100 and the total is 280. The next new shape of 60 nodes rebuilds B today, and then `Trim` still sees 280 and pops A from the back. Two valid trees are gone and the refused entry survives. Under the new lines the refused entry is replaced by an empty one, the total falls to 180, and the 60-node shape builds in that empty entry for a total of 240, with A and B untouched.

The simplest idea would be to move an entry to the back of the list as soon as it is forgotten, so that the existing choice of the last entry finds it. I decide against that, because `Finish` acts on the front entry. The clustering engine has a path that calls `Finish(false)` whenever it holds a cache, probably also after `Prepare` has thrown, and then the front would be an unrelated valid tree that gets forgotten by mistake. Leaving the forgotten entry where it is and choosing it at the next miss keeps the meaning of the front. For the same reason a refused entry that puts the cache over its bound is replaced at the front and not erased.

Entry selection therefore goes into a small local function, `FindForgotten`. When there are several forgotten entries, it picks the one with the least room that holds the problem, or, when none is large enough, the one with the most room. That keeps growth small and leaves large storage for large problems. Ties go to the entry further back. If no entry is forgotten, the present rule applies unchanged: a new entry for an empty list, or while the count and the bound allow it, and otherwise the least recently used tree.

I prefer a forgotten entry even when the list still has room for another one. Adding an entry would leave the useless room counted and bring the cache closer to evicting something, and it would take all its memory fresh. A caller can notice this through `tree_count()`, which no longer grows when a new shape follows a failed one, because the failed one's entry is reused.

`Trim` needs the same preference, because several entries can be forgotten at once: a hit whose passes fail is forgotten in its old entry, and that can happen for more than one part of a network. After a successful build takes one of them, others may remain. `Trim` now walks from the back and erases forgotten entries while the total is over the bound, and it pops valid trees only if that is not enough. The front entry is still never dropped, since it is the tree that `Prepare` is about to hand out.

Replacing the refused entry destroys its tree, so the pointer must not be handed out before the outcome is known. Today `*tree` is set before `Build`, so a refused build also leaves it pointing at a forgotten tree. I set it only once the entry is valid. The contract promises a tree only together with 0, and the engine returns false on any other answer, so that caller is unaffected. If allocating the empty replacement throws, the entry at the front has already been forgotten, which matches what `Prepare` already promises for `std::bad_alloc`.

The path where `Assign` or `Build` throws stays as it is. Allocating a replacement while a `std::bad_alloc` is on its way out would be a poor idea, so such an entry may keep its grown room for a while. It is forgotten, though, so the next miss considers it first, and `Trim` would drop it before any valid tree.

`ReturnStorage` already reasons that without a kept tree the network is not updated by clustering, and it frees both record blocks in that case. The entries left in the list at that point are all forgotten, since `any_tree` is false, so the same argument applies to their storage and I clear the list there. The cost is that a network whose updates keep failing allocates its entry again on each run, but it already does so for its record block. A tree in use is valid until `Finish`, so it can never be in the list being cleared. The early return for a null block is unaffected.

The helpers are templates over the list type, because `Entry` is a private type of the class and a free function cannot name it. Passing `entries_` and letting the type be deduced avoids any change to the class declaration. `TotalRoom` replaces the summing loops in `Prepare` and `Trim`, so the check before a build, the check after a refusal and the trimming all measure the same thing, and `MoveToFront` serves both the hit and the miss.

Tests should pin both examples through `reused()`: after a forgotten entry and a new shape under a tight bound, preparing the older shapes again must report reuse, and the same must hold after a refused large build. One more case should forget the only tree, return a storage block and expect `tree_count()` and `kept_storage_bytes()` to be 0. A run of distinct shapes that all succeed should still evict in least recently used order, because with no forgotten entry the choice is the old one.

@@ -8,6 +8,56 @@
 #include "network/network.h"
 
 namespace qelta {
+
+namespace {
+
+// The helpers below take the cache's list of entries, most recently used first. They are templates
+// because the entry type is private to the cache.
+
+// Records the entries have room for together, forgotten entries included: a forgotten entry still
+// holds its storage.
+template <typename Entries>
+long long TotalRoom(const Entries& entries) {
+  long long records = 0;
+  for (const auto& entry : entries) records += entry->room;
+  return records;
+}
+
+// Makes the entry at index the most recently used one; the others keep their order.
+// REQUIRES: index < entries.size().
+template <typename Entries>
+void MoveToFront(Entries& entries, std::size_t index) {
+  std::rotate(entries.begin(), entries.begin() + index,
+              entries.begin() + index + 1);
+}
+
+// Index of the forgotten entry to rebuild for a problem of the given node count: the one with the
+// least room that holds the problem, else the one with the most room, so that the storage grows
+// as little as possible. Ties go to the less recently used one. Answers entries.size() when no
+// entry is forgotten.
+template <typename Entries>
+std::size_t FindForgotten(const Entries& entries, int nodes) {
+  std::size_t best = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->valid) continue;
+    if (best == entries.size()) {
+      best = i;
+      continue;
+    }
+    const int room = entries[i]->room;
+    const int best_room = entries[best]->room;
+    const bool holds = room >= nodes;
+    const bool best_holds = best_room >= nodes;
+    bool better = holds;
+    if (holds == best_holds) {
+      better = holds ? room <= best_room : room >= best_room;
+    }
+    if (better) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ClusteringCacheDeleter::operator()(ClusteringCache* cache) const {
   delete cache;
@@ -70,14 +120,17 @@
 }
 
 // Leaves the entry unmatchable and frees its tree's tables; room and position in the list stay.
+// Finish relies on the position: the front entry is the one Prepare worked on, forgotten or not.
+// The next miss rebuilds a forgotten entry before it touches a valid one.
 void ClusteringCache::Entry::Forget() {
   valid = false;
   kept_cells = 0;
   tree.Release();
 }
 
-// Looks for a kept tree of the same shape and limit; a hit is moved to the front and reused, and a
-// miss builds into a new entry or the least recently used one, which then becomes the front.
+// Looks for a kept tree of the same shape and limit; a hit is moved to the front and reused. A miss
+// builds into a forgotten entry when there is one, else into a new entry or the least recently used
+// one; the entry built into becomes the front. *tree is set only when kOk is returned.
 int ClusteringCache::Prepare(const JoinTreeProblem& problem, uint32_t limit,
                              JoinTree** tree) {
   reused_ = false;
@@ -87,9 +140,7 @@
     ++found;
   }
   if (found < entries_.size()) {
-    // Most recent first.
-    std::rotate(entries_.begin(), entries_.begin() + found,
-                entries_.begin() + found + 1);
+    MoveToFront(entries_, found);
     Entry* entry = entries_.front().get();
     // Same shape, but the tables may differ: the entry takes this problem's table pointers.
     std::copy(problem.tables, problem.tables + problem.node_count,
@@ -101,24 +152,28 @@
     *tree = &entry->tree;
     return kOk;
   }
-  // A new tree while there is room, else the least recently used one is
-  // rebuilt in its own storage (a new tree takes all its memory fresh).
-  long long records = problem.node_count;
-  for (const auto& kept : entries_) records += kept->room;
-  // A new entry is added only to an empty list, or while fewer than kKeptTrees are kept and the
-  // total fits the bound; otherwise the last entry is overwritten.
-  if (entries_.empty() ||
-      (entries_.size() < static_cast<std::size_t>(kKeptTrees) &&
-       records <= RecordBound())) {
-    entries_.push_back(std::make_unique<Entry>());
-  }
-  // Brings the last entry, new or least recently used, to the front.
-  std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+  // A forgotten entry can match no problem, so its storage is used before the list grows or a
+  // valid tree is given up.
+  std::size_t slot = FindForgotten(entries_, problem.node_count);
+  if (slot == entries_.size()) {
+    // A new tree while there is room, else the least recently used one is
+    // rebuilt in its own storage (a new tree takes all its memory fresh).
+    const long long records = TotalRoom(entries_) + problem.node_count;
+    // A new entry is added only to an empty list, or while fewer than kKeptTrees are kept and the
+    // total fits the bound; otherwise the last entry is overwritten.
+    if (entries_.empty() ||
+        (entries_.size() < static_cast<std::size_t>(kKeptTrees) &&
+         records <= RecordBound())) {
+      entries_.push_back(std::make_unique<Entry>());
+    }
+    // The last entry, new or least recently used.
+    slot = entries_.size() - 1;
+  }
+  MoveToFront(entries_, slot);
   Entry* entry = entries_.front().get();
   entry->Forget();
   entry->run = run_;
   ReleaseUnused();
-  *tree = &entry->tree;
   int rc = kOk;
   // On an exception the entry is forgotten, so a half-built tree never matches later, and the
   // exception goes on.
@@ -131,13 +186,19 @@
     entry->Forget();
     throw;
   }
-  // A failed build leaves the entry in the list, invalid, with its grown room.
+  // A failed build leaves the entry at the front, invalid. Its grown room stays for the next miss
+  // while the bound allows it; beyond the bound an empty entry takes its place, so that no valid
+  // tree has to pay for a build that gave nothing.
   if (rc != kOk) {
     entry->Forget();
+    if (TotalRoom(entries_) > RecordBound()) {
+      entries_.front() = std::make_unique<Entry>();
+    }
     return rc;
   }
   entry->limit = limit;
   entry->valid = true;
+  *tree = &entry->tree;
   Trim();
   return kOk;
 }
@@ -147,12 +208,19 @@
   return 2LL * network_->GetNumberOfNodes() + 64;
 }
 
-// Drops entries from the back, least recent first, until their room fits the bound, always keeping
-// the front one.
+// Drops entries until their room fits the bound: forgotten ones first, then valid trees, each time
+// from the back, least recent first. The front one always stays.
 void ClusteringCache::Trim() {
   const long long bound = RecordBound();
-  long long records = 0;
-  for (const auto& entry : entries_) records += entry->room;
+  long long records = TotalRoom(entries_);
+  for (std::size_t i = entries_.size(); i > 1 && records > bound; --i) {
+    const std::size_t last = i - 1;
+    if (entries_[last]->valid) continue;
+    records -= entries_[last]->room;
+    // Only entries already looked at move up.
+    entries_.erase(entries_.begin() + last);
+  }
+  // Whatever is still over the bound is held by valid trees.
   while (entries_.size() > 1 && records > bound) {
     records -= entries_.back()->room;
     entries_.pop_back();
@@ -176,8 +244,8 @@
   return cells;
 }
 
-// On failure the front tree is forgotten; on success its table cells are counted and freed again
-// if all kept cells together would exceed kKeptTableCells.
+// On failure the front tree is forgotten, which leaves its entry to the next miss; on success its
+// table cells are counted and freed again if all kept cells together would exceed kKeptTableCells.
 void ClusteringCache::Finish(bool ok) {
   if (entries_.empty()) return;
   Entry* entry = entries_.front().get();
@@ -216,8 +284,8 @@
   return fresh;
 }
 
-// A null block is ignored; otherwise the larger of the returned and kept blocks stays and the
-// other is freed.
+// A null block is ignored. While a valid tree is kept, the larger of the returned and kept blocks
+// stays and the other is freed; without one, both blocks and the forgotten entries are freed.
 void ClusteringCache::ReturnStorage(void* storage, std::size_t capacity) {
   if (storage == nullptr) return;
   // Without a kept tree the network is not updated by clustering, whose
@@ -226,6 +294,9 @@
       std::any_of(entries_.begin(), entries_.end(),
                   [](const std::unique_ptr<Entry>& e) { return e->valid; });
   if (!any_tree) {
+    // Every entry left is a forgotten one, whose storage serves the same
+    // updates as the block. A tree in use is valid, so none is lost here.
+    entries_.clear();
     ::operator delete(storage);
     ::operator delete(storage_);
     storage_ = nullptr;
